When a line differs between the two versions, the diff view colours the whole row on both sides. The reader then has to find the changed word himself, and changed spaces or tabs can barely be seen. Where a row has a change colour on both sides, the words, symbols and whitespace that differ should stand out in each pane, with the text still readable and the marks following horizontal scrolling. Rows whose two lines share nothing but whitespace, and lines over 4000 characters, keep the plain row colour. Text placement must not change.

The loop in paintEvent paints each visible row by calling PaintPane twice, once with LeftText and the Left style and once with RightText and the Right style. Each call gets one text and one LineStyle, so neither pane knows what the other side contains. The finest unit the view can colour is therefore the whole row. For a long line with one changed digit, the reader gets two equally coloured lines and must compare them by eye. A trailing space or a tab that became spaces is harder still, because it has no glyph.

Both texts of a row are in hand in paintEvent, so the comparison belongs there. I do not want it in the row builder, because that would need new fields in DiffRow, which is shared with other code. PaintPane and PaintLineText are member functions declared in the header, so I leave their parameters alone too. The new code can live in file-local functions, and the members pass them what they need: column width, offset, tab width and a callback to ClusterColumns.

The next question is which rows qualify. The comment above StyleFor says that Imaginary and Unchanged rows have a background of 0, which has zero alpha. A row whose left and right backgrounds both have non-zero alpha therefore pairs two changed lines. If one side is only a filler, or if neither side is coloured, nothing is marked. This test needs no knowledge of the row beyond the two styles that paintEvent already passes on, and it also leaves alone an Unchanged row whose texts happen to differ.

The simplest comparison strips the common start and the common end and marks what remains. That fails as soon as a line has two changes. For "x1 = foo(y);" against "x2 = foo(z);", it would mark everything from position 1 to 10, including the untouched " = foo(". I prefer to split both lines into tokens and find the longest common sequence of tokens. Here that gives two marks, 0 to 2 and 9 to 10. Stripping the common ends stays as a first step, because it keeps the table small.

A token is a run of letters, digits and underscores, a run of whitespace, or a single symbol. Comparing single characters would produce confetti, since unrelated words share many letters. Han, Hiragana and Katakana characters each become their own token, because those scripts put no spaces between words and a whole sentence would otherwise count as one word. The splitter advances with ClusterEnd, so a mark cannot begin between a letter and its combining accent or inside a surrogate pair.

Take "int count = 10;" against "int count = 25;" with a column width of 8 and no horizontal offset. Today both panes show the row colour and 15 characters of text, with no hint that only the number differs. Under the new code each line has eight tokens, of which six match at the start and one at the end. The remaining token covers positions 12 to 14, so each pane gets a mark from 96 to 112 pixels after the left edge of its text.

Insertions work the same way. For "f(a, b)" against "f(a, c, b)", the first five tokens and the last two match, so the left line has nothing left over and gets no mark. The right line is marked from position 5 to 8, which is "c, ". An unmarked left pane is the right answer, because nothing was taken out of that line.

Marks need the x position of a character, and that depends on tabs and wide characters. PaintLineText already walks the line to find this out, but the rules are written inline in its loop. A second copy for the marks could drift from the first, and then marks would sit beside their words. I therefore move the rules for one step into a shared function and let PaintLineText and the marks both use it. A printable ASCII character before another one, before a tab or at the end takes one column, a tab goes to the next stop, and any other cluster is measured.

The rewritten loop has to draw exactly what the present one draws. A run still starts only at or after firstColumn, and it is still closed before a tab or a measured cluster. A cluster of zero columns is still skipped, because the step then leaves the column unchanged. The count in painted still grows only by the units that are drawn, so m_lastPaintedCharacters keeps its value. The marks do not contribute to it.

The order of painting needs some thought, since PaintPane fills the background and draws the text in one go. Marks underneath the text would mean taking that function apart. Instead I lay a translucent rectangle over the finished pane, in the row's own Foreground colour with an alpha of 56. Blending a colour onto itself changes nothing, so solid glyph pixels keep their colour and only the background around them is tinted. paintEvent first fills the dirty rectangle with KavelBgBrush, so repeated repaints should not darken the marks, provided that this brush is opaque, as it probably is.

The marks have to be clipped to the same rectangle as the text, or a scrolled mark would run into the number column. PaintPane computes that rectangle from the padding and kNumberColumn, so I put the calculation into one small function that both places call. The result is the same rectangle as today. The fallback column width of 8 for an unset m_charWidth also gets one home, because the marks, PaintLineText and ClusterColumns must agree on it.

Some lines are better left unmarked. If the two texts share no token other than whitespace, marking would tint practically the whole line and say no more than the row colour does. A change made only of zero-width characters is the opposite case, since its width in columns is 0 and the mark would vanish. Such a mark gets a minimum width of 2 pixels, so it shows as a thin bar where the text looks identical.

The comparison runs on every repaint, and hovering triggers repaints too, so its cost must stay bounded. Lines longer than 4000 UTF-16 units are not compared. Below that, the table is built only if the unmatched middles give at most 40000 token pairs, which is 200 tokens against 200. Above that limit, each middle is marked as one block, which is coarser but still true. I could store the marks per result, but that needs a new member in the header, and with these limits I do not think it is worth it.

Tests should render the widget into an image and compare background pixels inside and outside the expected columns. The cases I want pinned are the changed number, two separate changes in one line, a change behind a tab, a trailing space on one side only, and a mark under a horizontal offset that must not reach the number column. A filler row, an unchanged row and a pair with nothing in common should show no tint. For lines with tabs and wide characters, the count of painted characters should be the same as before.

@@ -5,7 +5,8 @@
  * from it. Horizontal movement comes from outside through SetHorizontalOffset. A repaint goes from
  * paintEvent through PaintPane to PaintLineText, which places text on a grid of columns
  * m_charWidth wide. Offset and column width are shared by both panes, so they move sideways
- * together.
+ * together. Where a row has a changed line on both sides, paintEvent compares the two texts and
+ * lays a translucent mark over the words that differ, on the same grid as the text.
  */
 #include "gui/Views/TextDiffRowsView.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "gui/Styles/Theme.h"
 
@@ -24,7 +27,8 @@
 
 // A background of 0 has zero alpha, which PaintPane takes as nothing to fill, so Imaginary and
 // Unchanged rows show the window background. Unchanged leaves the switch and shares the final
-// return with values outside the enumeration.
+// return with values outside the enumeration. paintEvent reads the same zero alpha as a side without
+// a changed line, and marks no words in such a row.
 LineStyle TextDiffColors::StyleFor(LineChangeKind kind, bool light) {
     switch (kind) {
     case LineChangeKind::Deleted: return {BgDeleted(light), FgChanged(light)};
@@ -156,6 +160,46 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
+namespace {
+
+// Opacity of a mark. It has the colour of the text it covers, so the glyphs keep their colour and
+// only the background between them is tinted.
+constexpr int kMarkAlpha = 56;
+
+// A part of a line, in UTF-16 units; End is exclusive.
+struct ChangeMark {
+    qsizetype Start;
+    qsizetype End;
+};
+
+struct ChangeMarks {
+    std::vector<ChangeMark> Left;
+    std::vector<ChangeMark> Right;
+};
+
+// What is needed to find the column of a character.
+struct ColumnGrid {
+    double CharWidth;
+    double Offset;
+    qsizetype TabColumns;
+    std::function<int(QStringView)> ClusterWidth;
+};
+
+// The column width to paint with while none has been set.
+double UsableCharWidth(double charWidth) { return charWidth > 0 ? charWidth : 8.0; }
+
+// The part of a pane that holds text: right of the number column, inside the padding.
+QRect TextRectOf(const QRect& pane, int paddingX, int numberColumn) {
+    return pane.adjusted(paddingX + numberColumn, 0, -paddingX, 0);
+}
+
+// Both are defined below, next to the cluster functions they build on.
+ChangeMarks FindChangeMarks(QStringView left, QStringView right);
+void PaintChangeMarks(QPainter& painter, const QRect& textRect, QStringView text,
+                      const std::vector<ChangeMark>& marks, const QColor& color, const ColumnGrid& grid);
+
+} // namespace
+
 void TextDiffRowsView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), Theme::Instance().brush(QStringLiteral("KavelBgBrush")));
@@ -164,6 +208,14 @@
     const QRect right(paneWidth + 1, 0, RightPaneWidth(), m_rowHeight);
     painter.setFont(m_font);
     m_lastPaintedCharacters = 0;
+    const ColumnGrid grid{UsableCharWidth(m_charWidth), std::max(0.0, m_horizontalOffset), kTabColumns,
+                          [this](QStringView cluster) { return ClusterColumns(cluster); }};
+    const auto markPane = [&](const QRect& pane, const QString& text, const LineStyle& style,
+                              const std::vector<ChangeMark>& marks) {
+        QColor color = QColor::fromRgba(style.Foreground);
+        color.setAlpha(kMarkAlpha);
+        PaintChangeMarks(painter, TextRectOf(pane, kPaddingX, kNumberColumn), text, marks, color, grid);
+    };
     if (m_result) {
         const qsizetype first = verticalScrollBar()->value();
         const qsizetype rows = RowCount();
@@ -177,6 +229,11 @@
             const bool hovered = i == m_hoverRow;
             PaintPane(painter, left.translated(0, top), row.LeftNumber, row.LeftText, row.Left, hovered);
             PaintPane(painter, right.translated(0, top), row.RightNumber, row.RightText, row.Right, hovered);
+            // Only a row with a change colour on both sides pairs an old line with its new form.
+            if (qAlpha(row.Left.Background) == 0 || qAlpha(row.Right.Background) == 0) continue;
+            const ChangeMarks marks = FindChangeMarks(row.LeftText, row.RightText);
+            markPane(left.translated(0, top), row.LeftText, row.Left, marks.Left);
+            markPane(right.translated(0, top), row.RightText, row.Right, marks.Right);
         }
     }
     painter.fillRect(QRect(paneWidth, event->rect().top(), 1, event->rect().height()),
@@ -199,7 +256,7 @@
                          DiffRow::NumberText(number));
         painter.restore();
     }
-    const QRect textRect(content.left() + kNumberColumn, pane.top(), content.width() - kNumberColumn, pane.height());
+    const QRect textRect = TextRectOf(pane, kPaddingX, kNumberColumn);
     if (text.isEmpty() || textRect.width() <= 0) return;
     painter.save();
     // The clip keeps horizontally scrolled text out of the number column and the other pane;
@@ -255,13 +312,154 @@
 
 bool IsPlainAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }
 
+// Printable ASCII that nothing can join: in the mono font it takes exactly one column, so runs of
+// it are drawn whole.
+bool IsRunCharacter(QStringView text, qsizetype i) {
+    return IsPlainAscii(text[i]) && (i + 1 == text.size() || IsPlainAscii(text[i + 1]) || text[i + 1] == u'\t');
+}
+
+// Where the walk along a line stands after one character, tab or cluster.
+struct ColumnStep {
+    qsizetype End;
+    qsizetype Column;
+};
+
+// Text and marks both advance through this function, so a mark always lies on its words.
+ColumnStep StepFrom(QStringView text, qsizetype i, qsizetype column, const ColumnGrid& grid) {
+    if (IsRunCharacter(text, i)) return {i + 1, column + 1};
+    // Moves to the next tab stop; a tab already on a stop advances by a full TabColumns.
+    if (text[i] == u'\t') return {i + 1, column + grid.TabColumns - column % grid.TabColumns};
+    const qsizetype end = ClusterEnd(text, i);
+    return {end, column + grid.ClusterWidth(text.mid(i, end - i))};
+}
+
+// Longer lines are not compared, since the comparison runs in every repaint.
+constexpr qsizetype kMaxMarkedLength = 4000;
+// The largest table of token pairs, 200 by 200. Beyond it the differing middle is marked whole.
+constexpr std::size_t kMaxComparedPairs = 40000;
+
+enum class TokenKind { Word, Space, Symbol };
+
+TokenKind KindOf(char32_t c) {
+    if (QChar::isSpace(c)) return TokenKind::Space;
+    // These scripts put no spaces between words, so each character stands alone.
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+        return TokenKind::Symbol;
+    return c == U'_' || QChar::isLetterOrNumber(c) ? TokenKind::Word : TokenKind::Symbol;
+}
+
+TokenKind KindAt(QStringView text, qsizetype i) {
+    qsizetype length = 0;
+    return KindOf(CodePointAt(text, i, &length));
+}
+
+// Splits a line into words, runs of whitespace and single symbols, never inside a cluster.
+std::vector<ChangeMark> SplitTokens(QStringView text) {
+    std::vector<ChangeMark> tokens;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        const TokenKind kind = KindAt(text, i);
+        i = ClusterEnd(text, i);
+        while (kind != TokenKind::Symbol && i < text.size() && KindAt(text, i) == kind) i = ClusterEnd(text, i);
+        tokens.push_back({start, i});
+    }
+    return tokens;
+}
+
+// The tokens without a partner on the other side, with neighbours merged into one mark.
+std::vector<ChangeMark> MarksOf(const std::vector<ChangeMark>& tokens, const std::vector<bool>& kept) {
+    std::vector<ChangeMark> marks;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (kept[i]) continue;
+        if (!marks.empty() && marks.back().End == tokens[i].Start) marks.back().End = tokens[i].End;
+        else marks.push_back(tokens[i]);
+    }
+    return marks;
+}
+
+// Compares two lines by their longest common sequence of tokens. Lines that share nothing but
+// whitespace get no marks: the row colour already says that everything changed.
+ChangeMarks FindChangeMarks(QStringView left, QStringView right) {
+    if (left == right || std::max(left.size(), right.size()) > kMaxMarkedLength) return {};
+    const std::vector<ChangeMark> a = SplitTokens(left);
+    const std::vector<ChangeMark> b = SplitTokens(right);
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return left.mid(a[i].Start, a[i].End - a[i].Start) == right.mid(b[j].Start, b[j].End - b[j].Start);
+    };
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && same(head, head)) ++head;
+    std::size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head && same(a.size() - 1 - tail, b.size() - 1 - tail)) ++tail;
+    const std::size_t n = a.size() - head - tail;
+    const std::size_t m = b.size() - head - tail;
+    std::vector<bool> keptLeft(a.size(), true);
+    std::vector<bool> keptRight(b.size(), true);
+    for (std::size_t i = 0; i < n; ++i) keptLeft[head + i] = false;
+    for (std::size_t j = 0; j < m; ++j) keptRight[head + j] = false;
+    if (n * m <= kMaxComparedPairs) {
+        // common(i, j) is the length of the longest common sequence from i and j to the ends of
+        // the two middles.
+        std::vector<int> table((n + 1) * (m + 1), 0);
+        const auto common = [&](std::size_t i, std::size_t j) -> int& { return table[i * (m + 1) + j]; };
+        for (std::size_t i = n; i-- > 0;) {
+            for (std::size_t j = m; j-- > 0;) {
+                common(i, j) = same(head + i, head + j) ? common(i + 1, j + 1) + 1
+                                                        : std::max(common(i + 1, j), common(i, j + 1));
+            }
+        }
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < n && j < m) {
+            if (same(head + i, head + j)) {
+                keptLeft[head + i++] = true;
+                keptRight[head + j++] = true;
+            } else if (common(i + 1, j) >= common(i, j + 1)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    bool related = false;
+    for (std::size_t i = 0; i < a.size() && !related; ++i)
+        related = keptLeft[i] && KindAt(left, a[i].Start) != TokenKind::Space;
+    if (!related) return {};
+    return {MarksOf(a, keptLeft), MarksOf(b, keptRight)};
+}
+
+// Expects marks in ascending order, so one walk along the line finds the columns of them all.
+void PaintChangeMarks(QPainter& painter, const QRect& textRect, QStringView text,
+                      const std::vector<ChangeMark>& marks, const QColor& color, const ColumnGrid& grid) {
+    if (marks.empty() || textRect.width() <= 0) return;
+    const double columnZero = textRect.left() - grid.Offset;
+    const auto lastColumn = static_cast<qsizetype>(std::ceil((grid.Offset + textRect.width()) / grid.CharWidth));
+    ColumnStep at{0, 0};
+    const auto walkTo = [&](qsizetype end) {
+        while (at.End < end && at.Column <= lastColumn) at = StepFrom(text, at.End, at.Column, grid);
+    };
+    painter.save();
+    painter.setClipRect(textRect);
+    for (const ChangeMark& mark : marks) {
+        walkTo(mark.Start);
+        if (at.Column > lastColumn) break;
+        const qsizetype from = at.Column;
+        walkTo(mark.End);
+        // Zero-width characters take no column; the minimum shows their change as a thin bar.
+        const double width = std::max(2.0, (at.Column - from) * grid.CharWidth);
+        painter.fillRect(QRectF(columnZero + from * grid.CharWidth, textRect.top(), width, textRect.height()), color);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Width of a non-empty cluster in whole columns. At a column width of 8, an advance of 16 gives 2
 // and an advance of 3 still gives 1; only a zero advance gives 0. Single code points are cached,
 // longer clusters are measured every time.
 int TextDiffRowsView::ClusterColumns(QStringView cluster) {
-    const double charWidth = m_charWidth > 0 ? m_charWidth : 8.0;
+    const double charWidth = UsableCharWidth(m_charWidth);
     auto measure = [&] {
         const double advance = QFontMetricsF(m_font).horizontalAdvance(cluster.toString());
         return advance <= 0 ? 0 : std::max(1, static_cast<int>(std::lround(advance / charWidth)));
@@ -280,8 +478,10 @@
 // an index, but draws only the visible part. With a column width of 8, an offset of 20 and a text
 // width of 80, drawing begins at column 1 and the walk stops after column 13.
 void TextDiffRowsView::PaintLineText(QPainter& painter, const QRect& textRect, int baseline, const QString& text) {
-    const double charWidth = m_charWidth > 0 ? m_charWidth : 8.0;
-    const double offset = std::max(0.0, m_horizontalOffset);
+    const ColumnGrid grid{UsableCharWidth(m_charWidth), std::max(0.0, m_horizontalOffset), kTabColumns,
+                          [this](QStringView cluster) { return ClusterColumns(cluster); }};
+    const double charWidth = grid.CharWidth;
+    const double offset = grid.Offset;
     const double columnZero = textRect.left() - offset;
     // A wide character that starts one column before the visible ones still shows its right half.
     const auto firstColumn = static_cast<qsizetype>(std::floor(offset / charWidth)) - 1;
@@ -299,32 +499,21 @@
     qsizetype i = 0;
     const qsizetype size = text.size();
     while (i < size && column <= lastColumn) {
-        // Runs of printable ASCII are drawn whole: in the mono font each takes exactly one column.
-        if (IsPlainAscii(text[i]) && (i + 1 == size || IsPlainAscii(text[i + 1]) || text[i + 1] == u'\t')) {
-            if (column >= firstColumn && runStart < 0) {
+        const bool inRun = IsRunCharacter(text, i);
+        if (!inRun) drawRun(i);
+        const ColumnStep step = StepFrom(text, i, column, grid);
+        // Clusters without a width are not drawn, nor is anything left of the visible columns.
+        if (step.Column > column && column >= firstColumn) {
+            if (inRun && runStart < 0) {
                 runStart = i;
                 runColumn = column;
+            } else if (!inRun && text[i] != u'\t') {
+                painter.drawText(QPointF(columnZero + column * charWidth, baseline), text.mid(i, step.End - i));
+                painted += step.End - i;
             }
-            ++column;
-            ++i;
-            continue;
         }
-        drawRun(i);
-        if (text[i] == u'\t') {
-            // Moves to the next tab stop; a tab already on a stop advances by a full kTabColumns.
-            column += kTabColumns - column % kTabColumns;
-            ++i;
-            continue;
-        }
-        const qsizetype end = ClusterEnd(text, i);
-        const QStringView cluster = QStringView(text).mid(i, end - i);
-        const int columns = ClusterColumns(cluster);
-        if (columns > 0 && column >= firstColumn) {
-            painter.drawText(QPointF(columnZero + column * charWidth, baseline), cluster.toString());
-            painted += cluster.size();
-        }
-        column += columns;
-        i = end;
+        column = step.Column;
+        i = step.End;
     }
     // Draws the run still open when the text ends or the last visible column is passed.
     drawRun(i);
